Cursor operations on the file tree descend from the root more often than they need to. An insertion outside the cursor's leaf, or the removal of the first of several records on a leaf, descends twice for one leaf, and Position descends even when the answer is on the cursor's own leaf. CursorCurrent may read on into later leaves for a record that is gone. Long loads and deletions through a cursor pay for this repeatedly. These cases should avoid the extra work with the same records and the same answers. An insertion that splits the leaf may leave the cursor detached until its next use.

A cursor exists so that work on neighbouring records stays on one leaf without a walk from the root. The present code achieves that while the cursor remains inside its leaf, but it falls back on the general operations as soon as something is slightly out of the ordinary. Each of those does its own descent, and the result of the first descent is thrown away before the second one starts.

CursorInsert shows this most plainly. When fitsLeaf says no, it calls Insert and then Position with the same key. Position starts with a descend, and Insert must reach the leaf by itself as well, so the same leaf is found twice. For keys that arrive in random order, that is probably the usual case rather than the exception.

CursorRemoveAndAdvance has the same pattern on a path that matters more. If the current record is the first on its page, it calls Remove, which descends and repairs the separators, and then Position, which descends again. Deleting a run of records in key order puts the cursor on the first record of a leaf and keeps it there, because each removal makes the next record the first one. So a forward deletion pays two descents for nearly every record.

Take a tree with one branch above its leaves, a leaf holding "D", "F" and "H", and a cursor on "D". Today the removal visits the root and the leaf, erases "D", repairs upwards, then visits the root once more, the left neighbour, and from there the leaf again to find "F". With the new lines, the root and the leaf are visited once, "D" is erased, the cursor takes "F" straight from the iterator that the erase returns, and the repair runs on the path that is already in hand. The cursor ends on "F" either way.

The descent itself cannot be dropped for a first record. The separator above may have been made from that very key, and repairUpwards needs the pages from the root down to put it right. Leaving the separator low would save the walk, but it would change what the branch pages hold. I want the same pages as today and fewer visits, so the repair stays and only the second walk goes.

The cursor's upper bound has to be taken while the path is complete, since repairUpwards consumes the path. I therefore attach the cursor with upperBoundOf(path) before the erase. The repair works on the separators along the path itself, and the bound comes from one further right, so it should remain valid afterwards. I also check that the descent arrives at the cursor's own page and raise TreeLinksB if it does not, because erasing in one leaf and repairing above another would damage the tree.

Two situations still lead to another leaf and keep calling Position. If the leaf holds a single record, the removal empties it and the next record is elsewhere in any case, so Remove followed by Position remains the clearest form, at two descents for that leaf. Carrying a second path to the neighbour through the release of the slot would save one of them, but it adds delicate code for something that happens once per leaf. If the removed record was the last of several, no repair is needed and Position makes the one necessary descent.

The empty record needs a deliberate line. Remove is meant to refuse it, and today the cursor then goes through Position and lands on the same record again. CursorCurrent has just placed the cursor on that record, so returning at once gives the same state. It has to come after checkWritable, so that a read-only file is still reported as it is now.

For CursorInsert I considered having Insert hand back its leaf, but that would change a public operation for the sake of one caller. It is simpler to descend inside the branch where fitsLeaf fails, attach the cursor to the leaf found there, and let the code that already serves the fitting case do the rest. The path may end right after that, because an attached cursor keeps the page in the cache. One detail changes: if the insertion splits the leaf, the cursor is left detached, where today the following Position attaches it again. That is already the outcome when the cursor inserts from its own leaf, and CursorCurrent finds the record again by the copy.

Position itself can often answer without any descent. If fitsLeaf accepts the key, the record at or after it is on the cursor's leaf, unless every record there is smaller. So I search that leaf first and return when the search finds something. With the leaf "D", "F", "H" and a bound of "M", Position to "E" gives "F" directly, whereas today it starts from the root. Position to "K" finds nothing at or after it on this leaf and goes on to the descent as before. This relies on fitsLeaf never accepting a key that belongs to a later leaf, which CursorInsert already depends on. The descent probably also verifies the header, so I call checkHeader at the top to keep that check on the short route.

CursorCurrent misuses Position as a lookup. Position answers with the record at or after the key, so for a record that is gone it can move to a later leaf, copy that record into the cursor and attach there, only for CursorCurrent to restore the saved copy and detach. Suppose the current record is "H", it has been removed, and the next leaf begins with "M". Today the leaf with "M" is loaded and then discarded. The new lines descend to the leaf where "H" belongs, do not find it, detach and return nullptr. The cursor's copy never leaves its place, so no saving and restoring is needed.

That makes CursorCurrent the same exact-key lookup that Find and Remove already spell out by hand, a lower bound followed by a comparison. I put it in one file-local function, findRecord, and use it in these three operations. The erase with its MarkChanged and size estimate also appears twice, in Remove and in CursorRemoveAndAdvance, and becomes eraseFromLeaf. It returns the following record, which is exactly what the cursor wants next. Both are free functions beside lowerBound, so the class declaration does not change.

Views into the cursor deserve a second look, because a caller may pass a key or a record that refers to cursor.current. In Position the search is finished before current is assigned. In CursorInsert the record goes into the leaf before current is set, and attaching should not touch the copy. CursorRemoveAndAdvance works with its own string copy of the key, as it does now.

Tests should compare cursor operations with the plain ones on two trees and expect equal contents throughout. They should delete forward across several leaves, insert below a leaf's first key, and cause a split on an insertion that had to descend, then ask CursorCurrent for the record. A removed record at the end of a leaf must give nullptr and still let CursorRemoveAndAdvance do nothing. Removing the current "D" and then inserting "E" should confirm that the separator was raised. Counting page loads would pin the saving, if the tests have a way to observe it.

@@ -33,6 +33,21 @@
     return std::upper_bound(
         records.begin(), records.end(), key,
         [](std::string_view k, const SbyRecord& r) { return compareKeys(k, r.key()) < 0; });
+}
+
+// The record with exactly this key, or the end when there is none.
+Records::iterator findRecord(Records& records, std::string_view key) {
+    const auto at = lowerBound(records, key);
+    if (at == records.end() || compareKeys(at->key(), key) != 0) return records.end();
+    return at;
+}
+
+// Returns the record after the erased one. When the leaf's first record goes, the caller must put
+// the separators above right.
+Records::iterator eraseFromLeaf(SbyPhysicalFile& file, SbyPage& leaf, Records::iterator at) {
+    file.MarkChanged(leaf);
+    leaf.sizeEstimate -= uint32_t(at->totalLength()) + LeafRecordExtra;
+    return leaf.records.erase(at);
 }
 
 // The separator of the child to take for key: the last one not greater than key.
@@ -160,8 +175,8 @@
     Path path;
     descend(key, path);
     Records& records = path.leaf().records;
-    const auto at = lowerBound(records, key);
-    if (at == records.end() || compareKeys(at->key(), key) != 0) return std::nullopt;
+    const auto at = findRecord(records, key);
+    if (at == records.end()) return std::nullopt;
     return *at;
 }
 
@@ -294,11 +309,9 @@
     Path path;
     descend(key, path);
     SbyPage& leaf = path.leaf();
-    const auto at = lowerBound(leaf.records, key);
-    if (at == leaf.records.end() || compareKeys(at->key(), key) != 0) return false;
-    file_.MarkChanged(leaf);
-    leaf.sizeEstimate -= uint32_t(at->totalLength()) + LeafRecordExtra;
-    leaf.records.erase(at);
+    const auto at = findRecord(leaf.records, key);
+    if (at == leaf.records.end()) return false;
+    eraseFromLeaf(file_, leaf, at);
     repairUpwards(path);
     return true;
 }
@@ -340,6 +353,17 @@
 // --- cursors ---------------------------------------------------------------------------------
 
 void SbyFileTree::Position(SbyCursor& cursor, std::string_view key) {
+    checkHeader();
+    // A key that belongs in the cursor's own leaf needs no descent, unless every record there is
+    // smaller: then the answer lies on a later leaf.
+    if (fitsLeaf(cursor, key)) {
+        Records& records = cursor.page->records;
+        const auto at = lowerBound(records, key);
+        if (at != records.end()) {
+            cursor.current = *at;
+            return;
+        }
+    }
     Path path;
     descend(key, path);
     do {
@@ -368,14 +392,16 @@
 void SbyFileTree::CursorInsert(SbyCursor& cursor, const SbyRecord& record) {
     checkWritable(check::InsertReadOnly);
     if (!fitsLeaf(cursor, record.key())) {
-        Insert(record);
-        Position(cursor, record.key());
-        return;
+        // One descent serves the insertion and the cursor, which keeps the leaf in the cache once
+        // the path is gone.
+        Path path;
+        descend(record.key(), path);
+        cursor.attach(path.leaf(), upperBoundOf(path));
     }
     SbyPage& leaf = *cursor.page;
     addToLeaf(leaf, record);
-    // Set before the split check: a split detaches the cursor, and CursorCurrent then finds the
-    // record again by this copy.
+    // Set before the split check: a split detaches the cursor, however it came to the leaf, and
+    // CursorCurrent then finds the record again by this copy.
     cursor.current = record;
     splitCheck(leaf);
 }
@@ -386,21 +412,25 @@
     if (!cursor.current) return nullptr;
     if (cursor.page) {
         Records& records = cursor.page->records;
-        const auto at = lowerBound(records, cursor.current->key());
-        if (at != records.end() && compareKeys(at->key(), cursor.current->key()) == 0) {
+        const auto at = findRecord(records, cursor.current->key());
+        if (at != records.end()) {
             cursor.current = *at;
             return &*cursor.current;
         }
     }
-    // Position moves on to the next record when this one is gone. The copy is then put back, so
-    // the cursor keeps its old place although nothing is returned.
-    SbyRecord kept = std::move(*cursor.current);
-    Position(cursor, kept.key());
-    if (cursor.current && compareKeys(cursor.current->key(), kept.key()) == 0)
-        return &*cursor.current;
-    cursor.current = std::move(kept);
-    cursor.detach();
-    return nullptr;
+    // Only the leaf the key belongs in can hold the record, so no later leaf is read. When the
+    // record is gone the copy stays, and with it the cursor's old place.
+    Path path;
+    descend(cursor.current->key(), path);
+    Records& records = path.leaf().records;
+    const auto at = findRecord(records, cursor.current->key());
+    if (at == records.end()) {
+        cursor.detach();
+        return nullptr;
+    }
+    cursor.current = *at;
+    cursor.attach(path.leaf(), upperBoundOf(path));
+    return &*cursor.current;
 }
 
 void SbyFileTree::CursorReplaceData(SbyCursor& cursor, std::string_view data) {
@@ -421,23 +451,33 @@
     if (!CursorCurrent(cursor)) return;
     checkWritable(check::RemoveReadOnly);
     const std::string key(cursor.current->key());
-    Records& records = cursor.page->records;
+    if (key.empty()) return; // the empty record stays with the tree, and the cursor on it
+    SbyPage& leaf = *cursor.page;
+    Records& records = leaf.records;
+    if (records.size() == 1) {
+        // The page goes with its only record, and the next record is on another leaf.
+        Remove(key);
+        Position(cursor, key);
+        return;
+    }
     const auto at = lowerBound(records, key);
-    // Not the page's first record, so no separator changes and the page stays non-empty.
-    if (at != records.begin()) {
-        file_.MarkChanged(*cursor.page);
-        cursor.page->sizeEstimate -= uint32_t(at->totalLength()) + LeafRecordExtra;
-        const auto next = records.erase(at);
-        if (next != records.end()) {
-            cursor.current = *next;
-            return;
-        }
-    } else {
-        // The first record may be the one its separator was made from, or the only one in the
-        // page, so the full removal with repairUpwards has to run.
-        Remove(key);
-    }
-    Position(cursor, key);
+    const bool first = at == records.begin();
+    Path path;
+    if (first) {
+        // The separator may have been made from this record, so the repair needs the pages above.
+        // The bound is taken now because the repair uses up the path.
+        descend(key, path);
+        if (&path.leaf() != &leaf) internalError(check::TreeLinksB);
+        cursor.attach(leaf, upperBoundOf(path));
+    }
+    const auto next = eraseFromLeaf(file_, leaf, at);
+    if (next == records.end()) {
+        // The last of several records: no separator changes, but the next one is on a later leaf.
+        Position(cursor, key);
+        return;
+    }
+    cursor.current = *next;
+    if (first) repairUpwards(path);
 }
 
 // --- in memory -------------------------------------------------------------------------------
